Finding the neighbouring, first or last part of a split table goes wrong when the recorded anchors are out of date or damaged. If a part's recorded anchor index no longer matches its anchor node in the line, the next part can be skipped, or reported as missing although it stands right beside it. If the chain of parts leads back into itself, looking for the first or last part runs 100000 rounds and returns whichever part it stopped on. An outdated index within the recorded line should not matter, and a looping chain should end quickly and return the part that was asked about.

The step from one table part to the next trusts two recorded fields, `m_pAnchorLine` and `m_anchorIndex`. It sets `i` to the recorded index plus or minus one and walks from there. Nothing checks that the node at the recorded index is really the anchor of the part the walk starts from. The index is only a number stored in the frame, so it goes wrong as soon as a node is put in or taken out before the anchor without the frame being told. Most text operations probably keep the two in step, but one that does not is enough.

A first example is a line whose nodes 0, 1 and 2 anchor the parts A, B and C of one table, while A still has index 1 recorded. Going forwards from A, `i` starts at 2, the node there names C, C carries the same table id, and C is returned. B is silently skipped. With the start corrected, A's node is found at 0, `i` becomes 1 and the result is B.

A second example is the opposite drift. A floating picture's anchor now stands at node 0, A is at 1 and B at 2, but A still has 0 recorded. The walk starts at 1, meets A itself, and the `frame == part` test returns null. The caller learns that A has no next part although B is the next node. With the correction, the walk starts at 2 and returns B.

The wrong answer matters because callers act on it. The table editor's key handling asks for the next part before it appends a row after the last cell, and a page check compares the first part with the frame itself when it looks at title rows. A false null there makes a middle part look like an end of the table.

The correction belongs at the start of the walk. The recorded index stays the first guess: if the node there is an object anchor whose value equals the part's `m_frameNumber`, it is used directly. That is the normal case, and it costs one comparison. Otherwise I search the recorded line outwards from the guess, one node to each side at a time, and take the nearest node that names the part.

Searching outwards has a reason beyond speed. If a damaged line holds two anchor nodes with the same number, a plain scan from offset 0 would always choose the first one, even when the record points exactly at the second. Starting from the recorded index keeps a correct record authoritative. At equal distance the earlier node wins, which is arbitrary but fixed.

When no node in the line names the part, the helper returns the recorded index unchanged, so the walk starts exactly where it starts today. Returning null there would be stricter, but it would change results in a situation that this work is not about. The helper also has to tolerate a recorded index beyond the end of the line, so it checks the range before it reads a node, and its loop runs until both sides are exhausted.

I considered writing the corrected index back into the starting part. The parameter is a `const KVFrame*`, and the step only promises to record the anchor of the part it finds. Casting the const away to repair a second frame would be a side effect that no caller expects, so the corrected index stays local to the step.

The second problem is in `GetFirstTablePart` and `GetLastTablePart`. Both repeat the step up to `kMaxParts` times, and the only way out of a chain that leads back into itself is to use up all 100000 rounds. Each round resolves at least one frame by its number, which probably means a search through the frame lists, so a damaged document can stall on a single query. The part returned at the end depends on the remainder of 100000 divided by the length of the loop.

For two parts A and B that lead to each other, 100000 moves from A end on A, because the number is even. For three parts A, B and C in a ring, the remainder is 1, so the search from A returns B, which has no claim to be the first or the last. A ring has no end in either direction, so the sensible answer is the part the caller passed in. That keeps the two-part result as it is and makes the three-part result A.

To notice the ring I prefer a single remembered place to a set of visited frames. These searches run on ordinary editing paths, where a set would allocate memory even for a table of one part. The place is refreshed after 1, 2, 4 and then ever more moves, so once the distance covers the length of the loop, the search must come back to it. The two-part ring ends on the third step, and the three-part ring on the sixth.

What I compare is the recorded line and index of the part just found, not its frame pointer. A frame with two anchor nodes can turn up twice on a walk that still moves forward and does end, and comparing pointers would call that a ring. Since the step always writes the place it found, those fields are exact for every part it returns. The starting part's record may be outdated, so it must not serve as the first remembered place: in my second example with the drift reversed, the stale index could coincide with B's real one. The search therefore begins with no place remembered.

The searches for the first and last part differ only in direction, so one helper with a `backwards` argument serves both. A null part still gives null, because the step returns null for it before reading anything. The round limit is no longer needed there. The constant remains only as the bound inside a single step, where it guards against a flow of lines that loops without meeting a table, so I give it a name and a comment that say so.

Tests should pin both drift examples in both directions, a recorded index beyond the end of the line, and a line that does not hold the part's anchor at all, which must behave as it does now. For the searches I want an intact chain of several parts, a single part that returns itself, a null part, and rings of two and three parts that return the part passed in. One more case is worth having: a frame anchored twice in a chain that ends, where the search must still reach the real last part.

@@ -1,10 +1,11 @@
 /*
  * Walks the parts of a table cut up along the text flow, and the pieces of its cells. One step
- * starts at a part's recorded anchor node and passes over neighbouring anchors, crossing line
- * ends, until it meets a table placed in the text; a matching table id makes that the adjacent
- * part. The step writes the found anchor into the frame it returns, so the searches for the first
- * and last part can repeat it from there. The cell lookups take one such step and search the
- * neighbour's rows for the same chain id.
+ * starts at the part's own anchor node, looked up around the recorded index, and passes over
+ * neighbouring anchors, crossing line ends, until it meets a table placed in the text; a matching
+ * table id makes that the adjacent part. The step writes the found anchor into the frame it
+ * returns, so the searches for the first and last part can repeat it from there; they also tell
+ * by the written anchors when a chain leads back into itself. The cell lookups take one such step
+ * and search the neighbour's rows for the same chain id.
  */
 #include "tables/TableParts.h"
 
@@ -27,9 +28,58 @@
     return table ? table->m_tableId : -1;
 }
 
-// Parts cannot outnumber the frames of a document; the bound keeps a damaged chain of anchors
-// (two parts anchored in each other's text) from walking forever.
-constexpr int kMaxParts = 100000;
+// The nodes and line ends one step may pass; the bound keeps a damaged flow of lines (one that
+// leads back into itself without a table on the way) from holding the step forever.
+constexpr int kMaxAnchorSteps = 100000;
+
+// The index of the part's own anchor node in its recorded line. Nodes put in or taken out before
+// it can leave the recorded index behind, so the node there has to name the part; failing that
+// the nearest node of the line that does is taken, and without one the recorded index stands.
+int OwnAnchorIndex(const KVFrame* part)
+{
+    const KVLine* line = part->m_pAnchorLine;
+    const int recorded = part->m_anchorIndex;
+    const int count = line->GetNodeCount();
+    const auto namesPart = [&](int i) {
+        if (i < 0 || i >= count)
+            return false;
+        const KVCharNode* node = line->GetNode(i);
+        return node->IsObjectAnchor() && node->value == part->m_frameNumber;
+    };
+    for (int away = 0; away <= recorded || recorded + away < count; ++away) {
+        if (namesPart(recorded - away))
+            return recorded - away;
+        if (namesPart(recorded + away))
+            return recorded + away;
+    }
+    return recorded;
+}
+
+// The last part reached by repeating the step in one direction; the part itself when it has no
+// neighbour there, and also when the chain leads back into itself and so has no end.
+KVFrame* EndPart(CKivDoc* document, KVFrame* part, BOOL backwards)
+{
+    // One place on the way is remembered and replaced after 1, 2, 4, ... moves; a loop comes back
+    // to it as soon as the moves between two replacements cover its length. The given part's own
+    // record may be out of date, so the first place remembered is that of the first part found.
+    const KVLine* markLine = nullptr;
+    WORD markIndex = 0;
+    int span = 1;
+    int untilMark = span;
+    KVFrame* end = part;
+    while (KVFrame* found = GetAdjacentTablePart(document, end, backwards)) {
+        if (found->m_pAnchorLine == markLine && found->m_anchorIndex == markIndex)
+            return part;
+        if (--untilMark == 0) {
+            markLine = found->m_pAnchorLine;
+            markIndex = found->m_anchorIndex;
+            span *= 2;
+            untilMark = span;
+        }
+        end = found;
+    }
+    return end;
+}
 
 DWORD ChainId(const CTableCell* cell)
 {
@@ -77,8 +127,8 @@
         return nullptr;
     // Only anchor nodes may stand between two parts; the first table met decides.
     KVLine* line = part->m_pAnchorLine;
-    int i = static_cast<int>(part->m_anchorIndex) + (backwards ? -1 : 1);
-    for (int steps = 0; line && steps < kMaxParts; ++steps) {
+    int i = OwnAnchorIndex(part) + (backwards ? -1 : 1);
+    for (int steps = 0; line && steps < kMaxAnchorSteps; ++steps) {
         // Past a line's end the walk enters the adjacent line at its near end. An empty line gives
         // an index out of range again (0 or -1), so the next step passes over it.
         if (i < 0 || i >= line->GetNodeCount()) {
@@ -93,6 +143,7 @@
         if (const CTable* table = GetFrameTable(frame); table && frame->IsPlacedInText()) {
             if (frame == part || table->m_tableId != id)
                 return nullptr;
+            // EndPart recognises a place it has been at by this record.
             frame->m_pAnchorLine = line;
             frame->m_anchorIndex = static_cast<WORD>(i);
             return frame;
@@ -108,25 +159,12 @@
 
 KVFrame* GetFirstTablePart(CKivDoc* document, KVFrame* part)
 {
-    // If the bound runs out, the part reached so far is returned.
-    for (int i = 0; part && i < kMaxParts; ++i) {
-        KVFrame* prev = GetPrevTablePart(document, part);
-        if (!prev)
-            return part;
-        part = prev;
-    }
-    return part;
+    return EndPart(document, part, TRUE);
 }
 
 KVFrame* GetLastTablePart(CKivDoc* document, KVFrame* part)
 {
-    for (int i = 0; part && i < kMaxParts; ++i) {
-        KVFrame* next = GetNextTablePart(document, part);
-        if (!next)
-            return part;
-        part = next;
-    }
-    return part;
+    return EndPart(document, part, FALSE);
 }
 
 CTableCell* GetNextCellPiece(CKivDoc* document, const CTableCell* cell)
